The job log tests never look at what JobLog reports when a line cannot be written. lostLines() and lostLinesChanged are what tells the user that checks and alerts are going unrecorded, yet a wrong count, start time or reason would pass today. Please cover a full disk, a disk with room for only part of a line, a refused write and a log that cannot be created, including recovery and a second outage. Normal logging, a failed Show Logfile and the Delele Logfile flow should be shown not to raise a false alarm.

JobLog has two jobs when a write fails. It returns false from appendjobline, checkline or serverline, and it remembers the loss in lostLines() so that the log-size indicator can say so. The present tests exercise only the first job. appendNeverCreatesTheLogEnsureDoes checks the return value and the bytes of the file, and it never reads lostLines() or listens to lostLinesChanged. The user-facing half of the failure handling is therefore unguarded.

That gap matters because the callers go on whether or not a line was written. A monitoring program whose disk fills up keeps checking services while its record silently stops. The lost-line state is what turns that silence into a warning. If a regression left the count at zero, kept it after recovery or replaced the first reason with a later one, the present checks would still pass.

The contract in joblog.h is precise enough to test. LostLines holds how many lines were lost, since when, and the system's words for the first failure. The state lasts until a later line is written, and any() depends on since being valid. The signal is documented for three events: losing begins, one more line is lost, or a line is written again after some were lost. I take my expectations from those statements and not from guesses about the implementation.

The simulated platform already offers the failures I need. setRoomLeft makes the disk run out after a given number of bytes, and failOn refuses an operation on a named file as access denied. Both sit beneath JobLog at the text-file service, so the real append path runs. Making the folder read-only would be the alternative, but that depends on which user runs the tests, and it cannot produce a write that stops part-way.

A spy on lostLinesChanged belongs in World, directly after the log member. Members are constructed in declaration order, so the log exists when the spy attaches, and the spy is destroyed before the log. Having it in the fixture also lets the existing tests state that ordinary work raises no signal, without each of them setting up a connection.

Two small helpers keep the checks readable. expectLost compares the count, the start time and the reason in one call, and expectNoneLost checks that any() is false and the count is 0. I do not require an empty reason after recovery, because the header promises only a zero count and an invalid since when nothing is lost. Asserting more would tie the test to an implementation detail.

The main case runs over three rows: no room at all, room for four bytes, and access denied. Take the four-byte row. The log holds "kept" and CR LF, and the next line is "lost" and CR LF, which is six bytes. Four bytes fit, and then the write fails. The text-file rules say that the file is cut back to its old length, so the expected content is still exactly "kept\r\n", with a count of 1 and one signal. The present tests have no check that would notice a stray "lost" without its line end.

After that failure I lift the limit and write "back". The count must return to zero and the signal must have fired twice in total, once for the loss and once for the recovery. I then write "on" and expect the total to stay at two. That last step catches a JobLog that announces every successful write, which would be harmless to the file but would refresh the indicator for every line of a check run.

The reason needs some care. Its wording comes from the operating system and can follow the language of the machine, so a literal such as "No space left on device" could fail on a differently configured system. I read lastError() from the simulated files straight after the failing call and compare with that. I also require it to be non-empty, because otherwise two empty strings would satisfy the comparison. It must be read at once, since a later file operation may replace it.

A separate case covers several losses in one outage. A check line is lost to a full disk, the clock advances by 61000 ms, and then a server line and an action line are lost to access denied. The expected state is a count of 3 with the time and reason of the first loss. I also verify that the two reasons differ, because the check would prove nothing about keeping the first one if both failures used the same words.

The same case goes on to a second outage. One line is written, the clock advances by another 61000 ms, and the next line is refused. Now the expected count is 1, the start is 122 seconds after the first loss, and the reason is the access-denied one. A JobLog that cleared only its counter on recovery would report the old start time and the old reason here, and this is the check that exposes it.

A log that cannot be created is a different situation, because no line has been attempted yet. The header says that it counts as lines being lost, but it does not say that the number goes up. I therefore check any(), the start time and a single signal, and I leave the number alone. Once creation works again, ensurejoblog followed by one line must end the state and leave just that line in the file.

I am equally cautious about a line offered while the log is missing. The header calls that line lost, but its wording about lostLines() is attached to failed writes, so I do not assert the count at that moment. What does follow is that a written line leaves nothing lost. The existing test can state that after "kept" and again after "back", once the log has been deleted and ensured anew.

The Show and Delele Logfile flows need only light checks. A viewer that fails to open is not a lost line, so no signal may follow for any of the scripted codes. After a delete, the emptied log must take a new line, and after a refused delete the kept log must take one after its old content. Every existing check stays as it is. The new expectations describe behaviour that the program already documents, so no other file has to change.

@@ -1,15 +1,17 @@
-// The job log: the exact bytes of its lines, appending without creating, the Show and Delele
-// Logfile flows.
+// The job log: the exact bytes of its lines, appending without creating, the count of lines
+// lost while the log cannot be written, the Show and Delele Logfile flows.
 #include "joblog/joblog.h"
 #include "platform/linux/disktextfiles.h"
 #include "platform/sim/simplatform.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace velmora;
 using joblog::JobLog;
+using joblog::LostLines;
 using platform::MsgButtons;
 using platform::sim::SimPlatform;
 using platform::sim::SimTextFiles;
@@ -45,7 +47,25 @@
     SimPlatform sim;
     core::FixedDataFolder folder{dir.path()};
     JobLog log{sim.platform(), folder};
+    QSignalSpy lostChanges{&log, &JobLog::lostLinesChanged};
 };
+
+// The log counts this many lines lost, the first of them at since, for the reason why.
+void expectLost(const World& w, int count, const QDateTime& since, const QString& why)
+{
+    const LostLines& lines = w.log.lostLines();
+    QVERIFY(lines.any());
+    QCOMPARE(lines.lost, count);
+    QCOMPARE(lines.since, since);
+    QCOMPARE(lines.why, why);
+}
+
+// No line has been lost since the last one written.
+void expectNoneLost(const World& w)
+{
+    QVERIFY(!w.log.lostLines().any());
+    QCOMPARE(w.log.lostLines().lost, 0);
+}
 
 } // namespace
 
@@ -76,6 +96,8 @@
                             "16.11.2026 20:51:15\tSRV02\tServer is in Maintenance Mode\r\n"
                             "16.11.2026 20:51:15\tSRV03\tCould not reach Server, Server not available.\r\n"
                             "16.11.2026 20:51:15\tSRV01\tOdd\tName\tStopped\r\n\r\n"));
+        expectNoneLost(w);
+        QVERIFY(w.lostChanges.isEmpty());
     }
 
     // The date is the same on every system, four-digit year and no blanks; the time follows
@@ -111,6 +133,7 @@
         w.log.appendjobline("kept");
         w.log.ensurejoblog();
         QCOMPARE(bytesOf(w.file()), QByteArray("kept\r\n"));
+        expectNoneLost(w);
         // Deleted while running: lines are lost until the log is ensured again.
         QVERIFY(QFile::remove(w.file()));
         QVERIFY(!w.log.appendjobline("lost"));
@@ -118,7 +141,92 @@
         w.log.ensurejoblog();
         QVERIFY(w.log.appendjobline("back"));
         QCOMPARE(bytesOf(w.file()), QByteArray("back\r\n"));
+        expectNoneLost(w);
         QVERIFY(w.sim.boxes.shown.isEmpty());
+    }
+
+    // ---- lines lost ----
+
+    // Whatever refuses the write, the line is lost whole and counted with its time and the
+    // system's words; the next line written ends the count.
+    void refusedLineIsCountedUntilOneIsWritten_data()
+    {
+        QTest::addColumn<int>("room"); // bytes left on the disk, -1: no end
+        QTest::addColumn<bool>("denied");
+        QTest::newRow("disk full") << 0 << false;
+        QTest::newRow("room for a part") << 4 << false;
+        QTest::newRow("access denied") << -1 << true;
+    }
+    void refusedLineIsCountedUntilOneIsWritten()
+    {
+        QFETCH(int, room);
+        QFETCH(bool, denied);
+        World w;
+        w.log.ensurejoblog();
+        QVERIFY(w.log.appendjobline("kept"));
+        w.sim.files.setRoomLeft(room);
+        if (denied)
+            w.sim.files.failOn(SimTextFiles::Op::Append, "jobs.log");
+        QVERIFY(!w.log.appendjobline("lost"));
+        const QString why = w.sim.files.lastError();
+        QVERIFY(!why.isEmpty());
+        expectLost(w, 1, w.sim.clock.now(), why);
+        QCOMPARE(w.lostChanges.size(), 1);
+        QCOMPARE(bytesOf(w.file()), QByteArray("kept\r\n"));
+
+        w.sim.files.setRoomLeft(-1);
+        w.sim.files.clearFailures();
+        QVERIFY(w.log.appendjobline("back"));
+        expectNoneLost(w);
+        QCOMPARE(w.lostChanges.size(), 2);
+        QVERIFY(w.log.appendjobline("on")); // nothing was lost before it: no signal
+        QCOMPARE(w.lostChanges.size(), 2);
+        QCOMPARE(bytesOf(w.file()), QByteArray("kept\r\nback\r\non\r\n"));
+    }
+
+    // Lines of every kind add to one count, which keeps the time and reason of the first.
+    void eachOutageKeepsItsFirstLoss()
+    {
+        World w;
+        w.log.ensurejoblog();
+        const QDateTime first = w.sim.clock.now();
+        w.sim.files.setRoomLeft(0);
+        QVERIFY(!w.log.checkline("SRV01", "Spooler", "Stopped"));
+        const QString full = w.sim.files.lastError();
+        w.sim.clock.advance(61000);
+        w.sim.files.failOn(SimTextFiles::Op::Append, "jobs.log");
+        QVERIFY(!w.log.serverline("SRV02", joblog::kServerNotReachable));
+        const QString denied = w.sim.files.lastError();
+        QVERIFY(denied != full);
+        QVERIFY(!w.log.appendjobline("Alert activated"));
+        expectLost(w, 3, first, full);
+        QCOMPARE(bytesOf(w.file()), QByteArray());
+
+        w.sim.files.setRoomLeft(-1);
+        w.sim.files.clearFailures();
+        QVERIFY(w.log.appendjobline("back"));
+        expectNoneLost(w);
+        w.sim.clock.advance(61000);
+        w.sim.files.failOn(SimTextFiles::Op::Append, "jobs.log");
+        QVERIFY(!w.log.appendjobline("lost"));
+        expectLost(w, 1, first.addSecs(122), denied);
+    }
+
+    // Without a log every line would be lost: that counts before the first one is.
+    void logThatCannotBeCreatedCountsAsLosingLines()
+    {
+        World w;
+        w.sim.files.failOn(SimTextFiles::Op::Create, "jobs.log");
+        w.log.ensurejoblog();
+        QVERIFY(!QFile::exists(w.file()));
+        QVERIFY(w.log.lostLines().any());
+        QCOMPARE(w.log.lostLines().since, w.sim.clock.now());
+        QCOMPARE(w.lostChanges.size(), 1);
+        w.sim.files.clearFailures();
+        w.log.ensurejoblog();
+        QVERIFY(w.log.appendjobline("back"));
+        expectNoneLost(w);
+        QCOMPARE(bytesOf(w.file()), QByteArray("back\r\n"));
     }
 
     // ---- Show Logfile ----
@@ -146,6 +254,8 @@
         QCOMPARE(w.sim.worker.jobs, 1);
         QCOMPARE(w.sim.opener.opened.value(0).file, w.file());
         QCOMPARE(w.sim.boxes.texts(), boxes);
+        // A viewer that does not open loses no line.
+        QVERIFY(w.lostChanges.isEmpty());
     }
 
     // ---- Delele Logfile ----
@@ -167,6 +277,9 @@
         QCOMPARE(w.sim.boxes.shown.size(), 3);
         QVERIFY(QFile::exists(w.file()));
         QCOMPARE(QFileInfo(w.file()).size(), 0);
+        // The emptied log takes the next line.
+        QVERIFY(w.log.appendjobline("fresh"));
+        QCOMPARE(bytesOf(w.file()), QByteArray("fresh\r\n"));
         // One that cannot be deleted is kept, and the user told.
         putBytes(w.file(), "keep\r\n");
         w.sim.files.failOn(SimTextFiles::Op::Remove, "jobs.log");
@@ -174,6 +287,10 @@
         QCOMPARE(bytesOf(w.file()), QByteArray("keep\r\n"));
         QCOMPARE(w.sim.boxes.shown.size(), 5);
         QVERIFY(!w.sim.boxes.shown[4].text.isEmpty());
+        QVERIFY(w.log.appendjobline("on"));
+        QCOMPARE(bytesOf(w.file()), QByteArray("keep\r\non\r\n"));
+        expectNoneLost(w);
+        QVERIFY(w.lostChanges.isEmpty());
     }
 };
 
